A list that could not be read is meant to be shown but not changed, and the class already promises setLectureSeule() for this. It is not implemented, and the button states and commands take no account of it, so an unreadable list can still be altered and then saved over the original.

Once a window is set read-only, add, edit, delete, up and down must be disabled and must do nothing when called directly. Rows stay selectable. An action already under way can be cancelled but not validated from its button. The window should say why, and lifting the state must restore normal use.

The class header declares setLectureSeule() with a clear contract: a list that could not be read is shown but not changed, and add, edit, delete, up and down stay disabled. The function has no implementation, so a descendant that calls it cannot link. The flag behind lectureSeule() starts as false, and the places that decide what the user may do never look at it.

The first of those places is majBoutons(). It enables every button tagged 1 while browsing and every button tagged 2 while editing, then sets Editer, Supprimer, Monter and Descendre from the selected row and the row count. None of these conditions asks whether the list was read properly. A failed read followed by an ordinary Ajouter therefore looks the same as normal work, and a save would probably replace the unread data with the little that was typed.

The slots are the second place. ajouter() has no condition at all, while editer() and supprimer() only require a selected row. monter() and descendre() also check enEdition() and the row bounds. These slots are public and virtual, and the tests call several of them directly, so a disabled button does not protect the list by itself. A descendant could, for instance, connect a double click to editer().

I could add the flag to each condition separately, but the row conditions already exist twice, once in majBoutons() and once in the slots, and a third term in each copy would make it easier for them to drift apart. I prefer one file-local function, permise(), which answers whether the list and the selected row allow a given command. It uses only the public accessors of the window, so the header does not need to change.

permise() deliberately leaves the mode out. majBoutons() combines it with navigation, and monter() and descendre() keep their own enEdition() check. Today ajouter(), editer() and supprimer() do not test the mode when called directly, and a rule that included it would refuse calls that currently go through. With a list that was read, each slot accepts and refuses exactly what it does now.

Take three rows with row 1 selected while browsing. Under the present conditions Editer, Supprimer, Monter and Descendre are all enabled, and monter() goes on to call deplaceLigne(1, 0). After setLectureSeule(true), permise() returns false before it looks at the row, so all four buttons are disabled, monter() returns before deplaceLigne(), and row 1 stays selected. The list itself is still enabled from navigation alone, so the user can go on consulting the rows.

Ajouter needs care because its state comes from its tag, not from an explicit line. If I always set it myself, I would override a descendant that had given it another tag. I therefore intervene in the loop only when m_lectureSeule is true, and leave the tag rule in charge otherwise. This also avoids enabling the button and disabling it again within the same pass.

The state may also change while an action is under way, for example if a descendant reloads its data and the read fails. Calling annuler() from setLectureSeule() would be one answer, but it is virtual, it empties the fields through retourNavigation(), and it could run in the middle of a descendant's valider(). I prefer to leave the action open, disable Valider and keep Annuler available. What was typed stays on screen until the user gives it up.

As an example, suppose the mode is 'E' when setLectureSeule(true) is called. The present rule would give Valider and Annuler the same state, both enabled, because both belong to the editing buttons. Under the new rule Valider is disabled and Annuler remains enabled. After the cancel, the mode is '_' and the five list commands remain disabled. If the state is lifted before the cancel, the tag rule enables Valider again.

I do not block the valider() slot itself. Its version here only ends the edit through retourNavigation(), and descendants do their own work before calling it, so a refusal at this level would come too late to prevent a write and would only leave the window stuck in editing. A descendant that triggers its validation from something other than the button has to consult lectureSeule() in its own override.

Disabled buttons without an explanation would look like a fault, so the window also needs a notice. I create it the first time the state is set and place it in a new row after the last one of the grid. Inserting it above the list would shift positions that a descendant might use for its own controls. The notice is refreshed from majBoutons(), which already follows every mode change, so its text can tell the user to cancel when an action is still open. The window finds it by object name, because the header stays as it is.

Buttons added through ajouteBouton() keep to their tags. UCourrier adds its export button with tag 1, and exporting is still reasonable when the list is read-only. The class cannot tell which of the other buttons write, so their descendants have to decide, and I say so in the comment above that function.

quandFerme() also keeps running when the window closes. It is a general closing hook and may store something unrelated to the list, so skipping it could lose a legitimate save. The risk is a descendant that rewrites its whole list there even though nothing was changed. Such a descendant must check lectureSeule() first. Which ones do this still has to be checked, and the comment in done() now gives the warning.

A test should select the middle row of three, set the read-only state and expect the five command buttons to be disabled while the list stays enabled. It should then call the five slots and expect the mode, the row order and the selection to be unchanged. A second case should start an edit, set the state, and expect Valider disabled and Annuler enabled, with the typed text still present. Finally, lifting the state while a row is selected should enable the commands for that row again and hide the notice.

@@ -5,6 +5,10 @@
  * change has to be followed by a call to it. Validating and cancelling both pass through
  * retourNavigation(). Descendants fill the fields in clicListe() and do their own work in
  * valider() before calling the version here.
+ *
+ * A list that could not be read is set read-only with setLectureSeule(). Its rows can still be
+ * selected and looked at, but the commands that change the list are refused, both by their buttons
+ * and by their slots, and a notice at the bottom of the window says why.
  */
 #include "UTableRef.h"
 #include "core/ui/Placement.h"
@@ -18,10 +22,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -30,6 +37,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -52,6 +60,87 @@
     if (auto *g = qobject_cast<const QGroupBox *>(w))
         return !g->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).isEmpty();
     return false;
+}
+
+// The commands that change the list, or that open an action which will.
+enum class Commande { Ajouter, Editer, Supprimer, Monter, Descendre };
+
+// Whether the list and its selected row allow a command. The buttons and the slots both ask here,
+// so that they cannot disagree. The mode is left to the caller: majBoutons() needs it for all the
+// commands, while only some of the slots check it.
+bool permise(const TFormTabRef &fenetre, Commande commande)
+{
+    // Nothing may be changed in a list that could not be read, whatever the row.
+    if (fenetre.lectureSeule())
+        return false;
+    const int ligne = fenetre.ligneCourante();
+    switch (commande) {
+    case Commande::Ajouter:
+        return true;
+    case Commande::Editer:
+    case Commande::Supprimer:
+        return ligne >= 0;
+    case Commande::Monter:
+        return ligne > 0;
+    case Commande::Descendre:
+        return ligne >= 0 && ligne < fenetre.modele()->rowCount() - 1;
+    }
+    return false;
+}
+
+// The read-only notice is found again by these names.
+const char *const nomAvis = "AvisLectureSeule";
+const char *const nomTexteAvis = "TexteAvisLectureSeule";
+
+// A framed line with a warning sign and a text, which majAvis() fills.
+QFrame *creeAvis(QWidget *fenetre)
+{
+    auto *avis = new QFrame(fenetre);
+    avis->setObjectName(QLatin1String(nomAvis));
+    avis->setFrameShape(QFrame::StyledPanel);
+
+    const QStyle *style = fenetre->style();
+    const int cote = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, fenetre);
+    auto *signe = new QLabel(avis);
+    signe->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, fenetre).pixmap(cote, cote));
+
+    auto *texte = new QLabel(avis);
+    texte->setObjectName(QLatin1String(nomTexteAvis));
+    texte->setTextFormat(Qt::PlainText);
+    texte->setWordWrap(true);
+
+    auto *rangee = new QHBoxLayout(avis);
+    rangee->setContentsMargins(8, 6, 8, 6);
+    rangee->setSpacing(8);
+    rangee->addWidget(signe, 0, Qt::AlignTop);
+    rangee->addWidget(texte, 1);
+
+    // A new row after the last one, over the whole width: the rows already there, and those a
+    // descendant may have added, keep their numbers.
+    if (auto *grille = qobject_cast<QGridLayout *>(fenetre->layout()))
+        grille->addWidget(avis, grille->rowCount(), 0, 1, -1);
+    return avis;
+}
+
+// Shows, words or hides the notice. It is only created once a window becomes read-only, so the
+// others never carry it.
+void majAvis(TFormTabRef *fenetre)
+{
+    auto *avis = fenetre->findChild<QFrame *>(QLatin1String(nomAvis), Qt::FindDirectChildrenOnly);
+    if (!fenetre->lectureSeule()) {
+        if (avis)
+            avis->hide();
+        return;
+    }
+    if (!avis)
+        avis = creeAvis(fenetre);
+    // With an action under way the window does not close, so the text names the way out.
+    auto *texte = avis->findChild<QLabel *>(QLatin1String(nomTexteAvis));
+    texte->setText(fenetre->enEdition()
+                       ? QStringLiteral("Lecture seule : la liste n'a pas pu être lue. L'action en cours ne peut pas "
+                                        "être validée ; annulez-la pour revenir à la liste.")
+                       : QStringLiteral("Lecture seule : la liste n'a pas pu être lue, elle ne peut pas être modifiée."));
+    avis->show();
 }
 } // namespace
 
@@ -149,7 +238,9 @@
 }
 
 // The window becomes the button's parent, which lets majBoutons() find it. The final call gives it
-// the right state at once, even in the middle of an edit.
+// the right state at once, even in the middle of an edit. A read-only list leaves these buttons to
+// their tag, since an export for example is still useful: one that writes to the list has to ask
+// lectureSeule() itself.
 void TFormTabRef::ajouteBouton(QPushButton *bouton, int tag)
 {
     bouton->setParent(this);
@@ -310,26 +401,44 @@
 
 // ---------------------------------------------------------------------------- states
 
+// May be called at any time, also during an action. The action is then left open, with what was
+// typed still on screen: its validate button goes off and cancelling is the way out. Ending it
+// from here would empty the fields, possibly in the middle of a descendant's valider().
+void TFormTabRef::setLectureSeule(bool lectureSeule)
+{
+    if (lectureSeule == m_lectureSeule)
+        return;
+    m_lectureSeule = lectureSeule;
+    // The selection is kept: the row shown in the fields can still be consulted, and its commands
+    // come back by themselves when the state is lifted.
+    majBoutons();
+}
+
 void TFormTabRef::majBoutons()
 {
     const bool navigation = !enEdition();
     // The search also returns check boxes and radio buttons; without a tag they are left alone.
     for (QAbstractButton *b : findChildren<QAbstractButton *>()) {
-        if (tag(b) == 1)
+        // Read-only comes before the tag for these two. Otherwise the tag alone decides, so a
+        // descendant that changed it is still obeyed.
+        if (m_lectureSeule && (b == m_ajouter || b == m_valider))
+            b->setEnabled(false);
+        else if (tag(b) == 1)
             b->setEnabled(navigation);
         else if (tag(b) == 2)
             b->setEnabled(!navigation);
     }
     // These four also depend on the row. With three rows, row 0 can only go down, row 2 only up
-    // and row 1 both ways; with no selection all four are off.
-    const int ligne = ligneCourante();
-    const int nombre = modele()->rowCount();
-    m_editer->setEnabled(navigation && ligne >= 0);
-    m_supprimer->setEnabled(navigation && ligne >= 0);
-    m_monter->setEnabled(navigation && ligne > 0);
-    m_descendre->setEnabled(navigation && ligne >= 0 && ligne < nombre - 1);
-    // Locked during an edit, so the selected row stays the one being edited or deleted.
+    // and row 1 both ways; with no selection, or in a read-only list, all four are off.
+    m_editer->setEnabled(navigation && permise(*this, Commande::Editer));
+    m_supprimer->setEnabled(navigation && permise(*this, Commande::Supprimer));
+    m_monter->setEnabled(navigation && permise(*this, Commande::Monter));
+    m_descendre->setEnabled(navigation && permise(*this, Commande::Descendre));
+    // Locked during an edit, so the selected row stays the one being edited or deleted. A
+    // read-only list is not locked: its rows can be looked at.
     m_liste->setEnabled(navigation);
+    // The wording of the notice depends on the mode, like the buttons.
+    majAvis(this);
 }
 
 void TFormTabRef::etatNavigation()
@@ -366,6 +475,9 @@
 
 void TFormTabRef::ajouter()
 {
+    // The button is off in a read-only list, but the slot can also be called directly.
+    if (!permise(*this, Commande::Ajouter))
+        return;
     // The mode changes before the fields are emptied, so the list is already locked by then.
     changeMode(QLatin1Char('A'));
     videChamps();
@@ -376,7 +488,8 @@
 // selected.
 void TFormTabRef::editer()
 {
-    if (ligneCourante() < 0)
+    // Refused without a selected row and in a read-only list.
+    if (!permise(*this, Commande::Editer))
         return;
     changeMode(QLatin1Char('E'));
     ouvreChamps();
@@ -384,7 +497,8 @@
 
 void TFormTabRef::supprimer()
 {
-    if (ligneCourante() < 0)
+    // Refused in the same cases as editer().
+    if (!permise(*this, Commande::Supprimer))
         return;
     changeMode(QLatin1Char('S'));
     // The fields stay disabled and show the record about to go. changeMode() has just enabled this
@@ -417,8 +531,9 @@
 void TFormTabRef::monter()
 {
     const int ligne = ligneCourante();
-    // deplaceLigne() stands last, so it only runs when there is a row above to move to.
-    if (enEdition() || ligne <= 0 || !deplaceLigne(ligne, ligne - 1))
+    // deplaceLigne() stands last, so it only runs when the list may be changed and there is a row
+    // above to move to.
+    if (enEdition() || !permise(*this, Commande::Monter) || !deplaceLigne(ligne, ligne - 1))
         return;
     // Moving may lose the selection, so the row is selected again at its new place, ready for
     // another move.
@@ -431,8 +546,8 @@
 void TFormTabRef::descendre()
 {
     const int ligne = ligneCourante();
-    // The last row is refused, as are a missing selection and an edit under way.
-    if (enEdition() || ligne < 0 || ligne >= modele()->rowCount() - 1 || !deplaceLigne(ligne, ligne + 1))
+    // The last row is refused, as are a missing selection, a read-only list and an edit under way.
+    if (enEdition() || !permise(*this, Commande::Descendre) || !deplaceLigne(ligne, ligne + 1))
         return;
     selectionneLigne(ligne + 1);
     m_liste->setFocus(Qt::OtherFocusReason);
@@ -460,7 +575,8 @@
         return;
     }
     // Descendants save here, while the window is still shown; the hook returns nothing, so it
-    // cannot prevent the closing.
+    // cannot prevent the closing. It also runs for a read-only list, as it may save other things:
+    // a descendant that rewrites its whole list there has to ask lectureSeule() first.
     quandFerme();
     sauvePlacement(this, true);
     QDialog::done(resultat);
